The explosion tests only look at blasts well inside the window, and they stop before the end of a blast in places. A blast that hangs over a window edge cannot be checked properly, because the pixel the check reads may lie outside the window. Please cover blasts cut off by the top-left and bottom-right corners, a blast entirely outside the window, two blasts on one tank ending in the same pass, and the moment at which a vanished player's rectangle is released. These limits are where drawing and list handling most easily go wrong. The game itself should not change.

The weak spot starts in `showsBlast`. It takes the position of a rectangle and always compares the pixel at `at.left + 1`, `at.top + 1` with the colour of the blast picture. That is fine as long as this point lies inside the window. For a blast whose corner is cut off, the point is outside, and the helper asks `pixelAt` for a coordinate that does not belong to the window.

Take a blast picture 20 pixels wide and 20 high, drawn at (-10, -10). Its lower right quarter covers the window from (0, 0) to (9, 9), so the blast is plainly on screen. The present helper reads (-9, -9) all the same. Whatever `pixelAt` does with a negative coordinate, the answer says nothing about the visible quarter.

I want the helper to look at a pixel that belongs both to the picture and to the window. Taking the larger of `at.left + 1` and 0, and the same for the top, does that for the left and upper edges. In the example it reads (0, 0), which is pixel (10, 10) of the picture. For a blast at (265, 300) it still reads (266, 301), so the checks of blasts inside the window keep their meaning.

The opposite edges need a different answer. If the chosen point is past the right or bottom edge, or past the end of the picture itself, then no drawn pixel can be checked there, and false is the right result. In a window of 700 by 500, a blast at (700, 500) makes the present helper read (701, 501). The new one returns false without reading any pixel. I take the window's size from `MainGame::window` and the picture's size from its fixture, so neither number is written into the tests.

I considered leaving the helper alone and reading suitable pixels by hand in each new test. That would spread the same arithmetic over several places, and the next person to pass an off-window position to `showsBlast` would meet the same trap. Correcting the helper once is smaller and safer.

The new cases also need blasts at chosen places without the business of firing shells at a tank. `Explode` has a public constructor that takes a tank, and its rectangle is the tank's own, so I can place an enemy, build the blast from it, put it in `MainGame::ExplodeList` and clear the enemy list. The blast keeps the rectangle alive, and no tank picture gets in the way of the pixels. A small helper in the fixture does this for both new tests.

For the corners I use one blast at the top left and one at the bottom right in the same frames. The blast pictures need not share one size, so before each frame I move the top-left rectangle to leave half of the current picture outside. This works because the blast reads the shared rectangle whenever it draws. The bottom-right blast stands two pixels in from both edges, so only a small patch of it can appear, and the pixel the helper reads is the window's very last one.

Seeing the colour is not enough, because a blast that was pushed back inside the window would show it too. I therefore also check the pixel just beside each blast. At the top left that is the first column after the picture, in row 0, and the status line does not disturb it because that line starts at row 10. At the bottom right it is the column just before the blast, in the last row. Both must be black.

A blast that is wholly outside is a separate case, since drawing nothing must not stop its life. I place one with its corner just beyond the window's bottom-right pixel. It should stay live for five passes while that last pixel stays black, end in the sixth pass while still listed, and be gone after the seventh. If its progress depended on something being drawn, this test would notice.

The test of the driving player has a gap at the end of the run. It runs five frames in one loop and then checks that the rectangle has expired. If the rectangle were released two frames too early, the test would still pass. I split the loop so that the first three frames check pictures 2, 3 and 4 at (265, 300), the fourth frame must leave the rectangle held, and the fifth must release it.

With the present lines, a rectangle released in the fourth of those five frames gives the same passing result as one released in the fifth. With the new lines, the early release fails at the check between them. The comment above the loop already counts the passes in this way, so it remains true and now matches what is checked.

The test with two shells stops after the fifth pass, where both blasts are live and have step 5. That leaves out the more delicate part, in which two neighbours in the list end together. I continue with the sixth pass, after which both must be listed and neither live. Inside the existing loop I also check that each blast holds the target's own rectangle, because two hits on one tank should share it just as one hit does.

For the removal I allow two further passes and then expect an empty list. I have not confirmed whether the pass drops both ended neighbours at once or one at a time, and I do not want to invent a rule about that. Two passes are enough in either case, yet a blast that stays in the list for good would still be caught. I keep away from the value of `step` after the end, since I have no ground for an expectation there.

Nothing in the game has to change for this, as the documented behaviour of `Picture::draw` is to clip to its target. The tests need `<algorithm>` for `std::max` and `<memory>` for `std::make_unique`, and the latter also covers the smart pointers they already use. The opening comment should mention the window's edge, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * what it shares with the tank that was hit. Shells are placed so near their target that they hit
  * on their first pass; from then on each blast pass shows the next of five pictures. The blast
  * holds the tank's own rectangle through shared ownership, so it follows a last move of the tank
- * and keeps the rectangle alive after the tank is gone.
+ * and keeps the rectangle alive after the tank is gone. Where the window ends, a blast is cut off
+ * and not moved, and one wholly outside the window runs its course like any other.
  */
 #include "BattleSetup.h"
 #include "GameFixture.h"
@@ -16,6 +17,9 @@
 #include "items/Explode.h"
 #include "items/MyTank.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using battle::Motion;
@@ -38,7 +42,22 @@
     static bool showsBlast(int index, const Rect& at) {
         // Only the position of the rectangle is read, so callers may pass one with zero width and
         // height.
-        return sameColour(pixelAt(at.left + 1, at.top + 1), fixture(BLASTS[index]).colour);
+        const FixturePicture& picture = fixture(BLASTS[index]);
+        // The window may cut off the picture's left and upper parts; then the first pixel inside
+        // the window is read.
+        const int x = std::max(at.left + 1, 0);
+        const int y = std::max(at.top + 1, 0);
+        const bool inPicture = x < at.left + picture.width && y < at.top + picture.height;
+        const bool inWindow = x < MainGame::window->w && y < MainGame::window->h;
+        return inPicture && inWindow && sameColour(pixelAt(x, y), picture.colour);
+    }
+
+    // Lists the blast of an enemy that is gone already, so that no tank is drawn near it.
+    static Explode& addLoneBlast(int left, int top) {
+        const EnemyTank& tank = placeEnemy(left, top, 1);
+        MainGame::ExplodeList.push_back(std::make_unique<Explode>(tank));
+        MainGame::enemyTankList.clear();
+        return *MainGame::ExplodeList.back();
     }
 };
 
@@ -108,8 +127,13 @@
     EXPECT_TRUE(showsBlast(1, {265, 300, 0, 0}));
     // Two blast passes are done and five more make seven: pictures 2, 3 and 4, the pass that ends
     // the blast, and the one that removes it.
-    for (int frame = 0; frame < 5; ++frame)
-        MainGame::frameSteps();
+    for (int picture = 2; picture < 5; ++picture) {
+        MainGame::frameSteps();
+        EXPECT_TRUE(showsBlast(picture, {265, 300, 0, 0})) << "picture " << picture;
+    }
+    MainGame::frameSteps();
+    EXPECT_FALSE(shared.expired()) << "an ended blast holds it while it is listed";
+    MainGame::frameSteps();
     EXPECT_TRUE(shared.expired()) << "released with the last blast";
 }
 
@@ -133,6 +157,47 @@
     ASSERT_NE(MainGame::my_tank, nullptr);
     EXPECT_TRUE(MainGame::my_tank->live);
     EXPECT_EQ(MainGame::my_tank->rect->left, 260);
+}
+
+TEST_F(ExplodeTest, BlastsOverTheWindowsCornersAreCutOffWhereTheyStand) {
+    const int right = MainGame::window->w;
+    const int bottom = MainGame::window->h;
+    Rect& topLeft = *addLoneBlast(0, 0).rect;
+    // Two columns and two rows of this one are inside.
+    const Rect bottomRight = *addLoneBlast(right - 2, bottom - 2).rect;
+
+    for (int picture = 0; picture < 5; ++picture) {
+        // The pictures may differ in size, so the rectangle is moved to leave half of each outside.
+        const FixturePicture& shown = fixture(BLASTS[picture]);
+        topLeft.left = -(shown.width / 2);
+        topLeft.top = -(shown.height / 2);
+        MainGame::frameSteps();
+        EXPECT_TRUE(showsBlast(picture, topLeft)) << "picture " << picture;
+        EXPECT_TRUE(showsBlast(picture, bottomRight)) << "picture " << picture;
+        // The pixels beside the blasts would be coloured if these were pushed into the window. The
+        // status line starts below the top row.
+        EXPECT_TRUE(sameColour(pixelAt(topLeft.left + shown.width, 0), {0, 0, 0}))
+            << "picture " << picture;
+        EXPECT_TRUE(sameColour(pixelAt(bottomRight.left - 1, bottom - 1), {0, 0, 0}))
+            << "picture " << picture;
+    }
+}
+
+TEST_F(ExplodeTest, BlastOutsideTheWindowDrawsNothingAndStillRunsItsCourse) {
+    const int right = MainGame::window->w;
+    const int bottom = MainGame::window->h;
+    // Its corner lies just beyond the window's last pixel.
+    const Explode& blast = addLoneBlast(right, bottom);
+    for (int pass = 0; pass < 5; ++pass) {
+        MainGame::frameSteps();
+        EXPECT_TRUE(blast.live) << "pass " << pass;
+        EXPECT_TRUE(sameColour(pixelAt(right - 1, bottom - 1), {0, 0, 0})) << "pass " << pass;
+    }
+    MainGame::frameSteps();
+    ASSERT_EQ(MainGame::ExplodeList.size(), 1u);
+    EXPECT_FALSE(blast.live) << "the sixth pass ends it";
+    MainGame::frameSteps();
+    EXPECT_TRUE(MainGame::ExplodeList.empty()) << "the seventh removes it";
 }
 
 TEST_F(ExplodeTest, TwoShellsOnOneTankMakeTwoFullBlasts) {
@@ -153,7 +218,18 @@
     for (const auto& blast : MainGame::ExplodeList) {
         EXPECT_TRUE(blast->live);
         EXPECT_EQ(blast->step, 5);
-    }
+        EXPECT_EQ(blast->rect.get(), target.rect.get()) << "both hold the tank's own rectangle";
+    }
+
+    MainGame::displayExplodes();
+    ASSERT_EQ(MainGame::ExplodeList.size(), 2u) << "ended, but still listed";
+    for (const auto& blast : MainGame::ExplodeList)
+        EXPECT_FALSE(blast->live);
+    // The two are neighbours in the list, and taking out one must not leave the other there for
+    // good. Two passes are enough even if each takes out a single blast.
+    for (int pass = 0; pass < 2; ++pass)
+        MainGame::displayExplodes();
+    EXPECT_TRUE(MainGame::ExplodeList.empty());
 }
 
 } // namespace
